When a display can be opened, tovik-setup always shows windows, so someone at a terminal who prefers the console questions cannot ask for them. A non-empty environment variable TOVIK_SETUP_CONSOLE should select them in builds with the console view, and those builds' help should say so. Silent runs stay unchanged.

In an interactive run, the display alone decides which view is used. Run leaves view empty unless the mode is Silent, and then tries LoadGtkView first. The console is only the fallback for when no display can be opened, as both the comment and kDialogsText say. Somebody in a remote shell with a forwarded display therefore gets windows, even when questions in the terminal would suit them better.

Unsetting the display by hand is a poor substitute. The window system finds no windows without a display, so the installer could probably no longer ask a running TOVIK to close. The choice of view has to be separate from the display. A command line option would be the obvious form, but the parser and its synopsis live elsewhere and treat unknown options as usage errors. An environment variable can be read right where the view is chosen, and it leaves the accepted arguments as they are.

I put the check after the silent block and before LoadGtkView. Silent mode has already filled view by then, so the variable cannot turn a silent run into one that asks questions. The GTK module is not loaded just to be discarded. The helper and the check sit under TOVIK_HAVE_CONSOLE_VIEW, because a build without ConsoleView has nothing to select, and the help mentions the variable only in the text for builds that have it. An empty value counts as unset, so a script can neutralise an inherited setting with an empty assignment. Any other value counts, including 0, and the help states that rule.

With a usable display and TOVIK_SETUP_CONSOLE=1, the present lines give the GTK view in a build that has its loader, and the new lines give ConsoleView. With the variable empty or missing, LoadGtkView is still tried first. A test should pin down both cases, as well as --silent with the variable set, which must still ask nothing. It should also check that the help names the variable.

@@ -2,6 +2,7 @@
 // Exit status: 0 installed, 1 installation failed, 2 nothing installed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -51,7 +52,16 @@
 #ifdef TOVIK_HAVE_CONSOLE_VIEW
 constexpr char kDialogsText[] =
     "Without an option it shows its dialogs: windows where a display can be\n"
-    "opened, questions in the terminal otherwise.\n";
+    "opened, questions in the terminal otherwise.\n"
+    "TOVIK_SETUP_CONSOLE=1 in the environment (any value that is not empty)\n"
+    "has it ask in the terminal even where a display can be opened.\n";
+
+// True when the environment asks for the questions in the terminal, whatever
+// the display; an empty value counts as none.
+bool ConsoleWanted() {
+  const char* value = std::getenv("TOVIK_SETUP_CONSOLE");
+  return value != nullptr && *value != '\0';
+}
 #else
 constexpr char kDialogsText[] = "Without an option it shows its dialogs.\n";
 #endif
@@ -181,8 +191,9 @@
   auto windows = tovik::platform::OpenWindowSystem();
   auto processes = tovik::platform::MakeProcessStarter();
 
-  // Silent: never a window, whatever the display. Otherwise windows when a
-  // display can be opened, the console when not.
+  // Silent: never a window, whatever the display. Otherwise the console when
+  // the environment asks for it, windows when a display can be opened, the
+  // console when not.
   std::unique_ptr<tovik::DialogView> view;
   tovik::SilentView* silent = nullptr;
   if (arguments.mode == tovik::SetupMode::Silent) {
@@ -190,6 +201,9 @@
     silent = silentView.get();
     view = std::move(silentView);
   }
+#ifdef TOVIK_HAVE_CONSOLE_VIEW
+  if (!view && ConsoleWanted()) view = std::make_unique<tovik::ConsoleView>(STDIN_FILENO, stdout);
+#endif
 #ifdef TOVIK_HAVE_GTK_LOADER
   if (!view) view = tovik::LoadGtkView(*resources);
 #endif
